Failures at the plug-in's module boundary are handled badly. If the first module entry fails, the next reports success although nothing was set up, and an exit call still tears the plug-in down. An entry that overlaps a running setup must wait for its outcome. When the CLAP descriptor is missing, factory calls should report an internal error instead of blaming the caller's arguments or deriving class ids. Exceptions other than memory exhaustion should not be reported as out of memory. A failed extended class query must leave the host's record untouched, and long Windows module paths must not arrive truncated.

The most serious fault is in enterModule. It calls gModuleUsers.fetch_add(1) before it knows whether clap_entry.init works, and neither the false return nor the catch block takes that count back. The counter therefore records attempts, while the early return treats it as a record of successes.

Suppose init returns false on the first call and would return true on a second. Today the first call moves gModuleUsers from 0 to 1 and returns false. The second call sees a previous value of 1, returns true and never reaches init, so the host goes on with a plug-in that was not set up. With the new code the first call returns false with the counter still at 0, and the second call runs init again and returns true with the counter at 1.

The same stale count misleads exitModule. After the failed first call it loads 1, passes the check for users, and calls clap_entry.deinit for an init that did not succeed. Once only successful entries are counted, an exit after a failed entry finds 0 and returns false without touching the plug-in. Balanced calls keep their results: two successful entries need two exits, and deinit runs on the second.

Subtracting one again on the failure paths would be the smallest repair, but it leaves a race. While one thread is inside init, another would find the counter above zero and report success before the outcome is known. So I put the counter and the init and deinit calls under one mutex, which makes a second caller wait and then decide on the settled state. With the mutex in place the counter can be a plain int, and the separate load and fetch_sub in exitModule become one step.

Taking a std::mutex can throw, and both functions are noexcept, so the lock belongs inside the try block. In exitModule this also means that an exception from the lock or from deinit becomes false instead of ending the host process. I lower the counter before deinit runs, so a failing teardown is not repeated by a further exit call. The lock is not recursive, which would matter only if init or deinit called back into these entry points; that is unlikely, but it still has to be checked.

The next weakness is which code the factory returns when clapDescriptor gives null. getFactoryInfo and the class info functions fold that case into the argument check and answer kInvalidArgument. A host that passes a valid record and index 0 is then told that its call was wrong, while the fault lies in the module. I return kInternalError there and keep kInvalidArgument for a null record or an index outside 0 and 1.

With a valid record, index 0 and no descriptor, getClassInfo gives kInvalidArgument under the present lines, which is 0x80070057 on Windows and 2 elsewhere. Under the new lines it gives kInternalError, which is 0x80004005 and 4. Index 2 still gives kInvalidArgument, with or without a descriptor, because the arguments are judged first. The check is the same for the three class queries, so one small helper serves them and the order cannot drift apart.

createInstance does not look at the descriptor at all. It goes straight to classIdOrNull, and I know that the class id functions fall back to an empty CLAP id when there is no descriptor and keep the result in a static. One early createInstance call could thus fix the wrong class ids for as long as the module stays loaded. Checking the descriptor before asking for the ids avoids this, and the host gets kInternalError with *obj already set to null.

Both catch blocks in the factory turn any exception into kOutOfMemory. That is too broad for createInstance, because the component's constructor takes a lock, and a failing lock throws std::system_error. A shared helper rethrows the current exception and maps std::bad_alloc to kOutOfMemory and anything else to kInternalError. I prefer this to a second catch clause in each function, since the mapping then exists once. Real memory exhaustion is reported exactly as before.

fillClassInfo has a further problem: it writes into the host's record as it goes. If subCategoriesForFeatures runs out of memory, the cid, cardinality, category and name are already in place while the vendor and versions hold whatever the host had there. A host that checks the result loosely could take that for a usable class. I fill a local record and assign it to *info as the last step, so that a failure leaves the host's memory alone. The local costs at most 696 bytes of stack for the UTF-16 record, which is acceptable in a setup call.

Moving only the sub-category text to the front would be cheaper, but it would depend on none of the later text conversions ever throwing. The local record needs no such assumption. It also starts zeroed, so units behind a text's terminator are defined whatever the conversion does with them.

The last gap is the Windows part of modulePath. It ignores the result of GetModuleFileNameA, and its buffer holds MAX_PATH, that is 260, bytes. A module whose path has 300 characters is therefore passed to init as a path of 259 characters that names nothing or something else. The new code treats a returned length equal to the buffer size as truncation and doubles the room: 260 is full, and in 520 bytes the length 300 fits and the string is cut to exactly that length.

The doubling stops after 33280 bytes, which is above the system's usual limit of 32767 characters. If the path still does not fit, or the system refuses to name the module, the result is an empty string. That is also what the present code passes on when the handle lookup fails, so I do not turn a missing path into a failed load. I keep the ANSI call as well, because changing the encoding that init receives is a separate decision.

Tests should first confirm that ordinary use is unchanged: two classes, the same texts in the records, and refusal of index 2 and index -1. The valuable new case is a clap_entry whose init fails once: the first entry returns false, an exit after it returns false without calling deinit, and the next entry calls init again. An entry whose factory lists no plug-in should give kInternalError from getFactoryInfo, the class queries and createInstance. A record filled with a known byte pattern should keep that pattern after any failed getClassInfo2 call.

@@ -26,8 +26,9 @@
 #include "plugin/vst3/vst3_objects.h"
 #include "plugin/vst3/vst3_support.h"
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <string>
 
 #if defined(_WIN32)
@@ -56,7 +57,9 @@
 
     tresult getFactoryInfo(PFactoryInfo* info) noexcept override {
         const clap_plugin_descriptor_t* d = clapDescriptor();
-        if (info == nullptr || d == nullptr) return kInvalidArgument;
+        if (info == nullptr) return kInvalidArgument;
+        // No plug-in to describe is the module's failure, not the caller's.
+        if (d == nullptr) return kInternalError;
         copyText(info->vendor, sizeof info->vendor, d->vendor);
         copyText(info->url, sizeof info->url, d->url);
         copyText(info->email, sizeof info->email, "");
@@ -67,7 +70,8 @@
     int32 countClasses() noexcept override { return clapDescriptor() != nullptr ? 2 : 0; }
     tresult getClassInfo(int32 index, PClassInfo* info) noexcept override {
         const clap_plugin_descriptor_t* d = clapDescriptor();
-        if (info == nullptr || index < 0 || index > 1 || d == nullptr) return kInvalidArgument;
+        const tresult asked = checkClassRequest(index, info, d);
+        if (asked != kResultOk) return asked;
         const Uid* id = classIdOrNull(index == 1);
         if (id == nullptr) return kOutOfMemory;
         std::memcpy(info->cid, id->bytes, 16);
@@ -79,6 +83,9 @@
     tresult createInstance(FIDString cid, FIDString iid, void** obj) noexcept override {
         if (obj == nullptr) return kInvalidArgument;
         *obj = nullptr;
+        // Without a plug-in the class ids would be worked out from an empty
+        // CLAP id and kept for the module's lifetime, so none is asked for.
+        if (clapDescriptor() == nullptr) return kInternalError;
         FUnknown* made = nullptr;
         const Uid* component = classIdOrNull(false);
         const Uid* controllerId = classIdOrNull(true);
@@ -94,7 +101,7 @@
                 return kNoInterface;
             }
         } catch (...) {
-            return kOutOfMemory;
+            return resultOfCaught();
         }
         const tresult r = made->queryInterface(iid, obj);
         made->release();
@@ -117,41 +124,78 @@
     static void put(char16 (&out)[N], const char* text) {
         copyUtf8ToUtf16(text, out, N);
     }
+    // Whether a class's record can be filled: a missing record or a wrong
+    // index is the caller's mistake, a missing plug-in the module's failure.
+    static tresult checkClassRequest(int32 index, const void* info, const clap_plugin_descriptor_t* d) noexcept {
+        if (info == nullptr || index < 0 || index > 1) return kInvalidArgument;
+        return d != nullptr ? kResultOk : kInternalError;
+    }
+    // The result for the exception being handled (call it from a catch block
+    // only): running out of memory is told apart from any other failure.
+    static tresult resultOfCaught() noexcept {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return kOutOfMemory;
+        } catch (...) {
+            return kInternalError;
+        }
+    }
     // The second and third factory's class info, which differ only in how
-    // names, vendor and versions are written.
+    // names, vendor and versions are written. The host's record is written
+    // as a whole or, on a failure, not at all.
     template <class Info>
     static tresult fillClassInfo(int32 index, Info* info) noexcept {
         const clap_plugin_descriptor_t* d = clapDescriptor();
-        if (info == nullptr || index < 0 || index > 1 || d == nullptr) return kInvalidArgument;
+        const tresult asked = checkClassRequest(index, info, d);
+        if (asked != kResultOk) return asked;
         try {
-            std::memcpy(info->cid, classAt(index).bytes, 16);
-            info->cardinality = kManyInstances;
-            put(info->category, categoryAt(index));
-            put(info->name, d->name);
-            info->classFlags = 0;
-            put(info->subCategories, index == 0 ? subCategoriesForFeatures(d->features).c_str() : "");
-            put(info->vendor, d->vendor);
-            put(info->version, d->version);
-            put(info->sdkVersion, kSdkVersion);
+            Info filled{};
+            std::memcpy(filled.cid, classAt(index).bytes, 16);
+            filled.cardinality = kManyInstances;
+            put(filled.category, categoryAt(index));
+            put(filled.name, d->name);
+            filled.classFlags = 0;
+            put(filled.subCategories, index == 0 ? subCategoriesForFeatures(d->features).c_str() : "");
+            put(filled.vendor, d->vendor);
+            put(filled.version, d->version);
+            put(filled.sdkVersion, kSdkVersion);
+            *info = filled;
             return kResultOk;
         } catch (...) {
-            return kOutOfMemory;
+            return resultOfCaught();
         }
     }
     static const char* categoryAt(int32 index) { return index == 0 ? kAudioModuleClass : kComponentControllerClass; }
 };
 
 Factory gFactory;
-std::atomic<int> gModuleUsers{0};
-
+// The enter calls that succeeded and no exit call has undone yet. The lock is
+// held while the plug-in is set up or taken down, so that a second caller
+// waits for the outcome.
+std::mutex gModuleLock;
+int gModuleUsers = 0;
+
+// The module's own path, or an empty text where the system does not tell it.
 std::string modulePath() {
 #if defined(_WIN32)
     HMODULE self = nullptr;
-    char path[MAX_PATH] = {};
     if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCSTR>(&gFactory), &self) != 0)
-        GetModuleFileNameA(self, path, MAX_PATH);
-    return path;
+                           reinterpret_cast<LPCSTR>(&gFactory), &self) == 0)
+        return {};
+    // A length that fills the buffer means a path cut short: it is asked for
+    // again with twice the room.
+    constexpr DWORD kRoomLimit = 0x10000;
+    for (DWORD room = MAX_PATH; room < kRoomLimit; room *= 2) {
+        std::string path(room, '\0');
+        const DWORD length = GetModuleFileNameA(self, path.data(), room);
+        if (length == 0) return {};
+        if (length < room) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
 #else
     Dl_info info{};
     if (dladdr(static_cast<const void*>(&gFactory), &info) != 0 && info.dli_fname != nullptr) return info.dli_fname;
@@ -159,19 +203,29 @@
 #endif
 }
 
+// The first user sets the plug-in up. A failure leaves no user counted: a
+// later call tries again, and an exit call finds nothing to take down.
 bool enterModule() noexcept {
-    if (gModuleUsers.fetch_add(1) > 0) return true;
     try {
-        return clap_entry.init(modulePath().c_str());
+        const std::lock_guard<std::mutex> lock(gModuleLock);
+        if (gModuleUsers == 0 && !clap_entry.init(modulePath().c_str())) return false;
+        ++gModuleUsers;
+        return true;
     } catch (...) {
         return false;
     }
 }
 
+// The last user takes the plug-in down; without any user the call is refused.
 bool exitModule() noexcept {
-    if (gModuleUsers.load() <= 0) return false;
-    if (gModuleUsers.fetch_sub(1) == 1) clap_entry.deinit();
-    return true;
+    try {
+        const std::lock_guard<std::mutex> lock(gModuleLock);
+        if (gModuleUsers == 0) return false;
+        if (--gModuleUsers == 0) clap_entry.deinit();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
